On Wayland, a window that refuses to be maximised or made full screen can lose its fixed size. If it is hidden, closed or brought to the front again while the refusal is still under way, it can reappear at the size of the screen, and its native window then keeps no limit on how large it may grow. These windows are laid out for one size only, so this leaves them looking broken. A window that was hidden in the middle of this should appear in its normal state and at its fixed size when it is next shown.

On Wayland, a screen-sized state cannot be refused in one step. When the native window reports WindowMaximized or WindowFullScreen, refuseOnNativeWindow sets m_sizeLifted and raises the native maximum size to QWIDGETSIZE_MAX, because the client must accept the size that the compositor sends. When the widget hears of the state, m_refuseOncePainted is set. The next paint queues refuse(), and restoreFixedSize puts the limit back at the end.

That last step has two conditions besides m_sizeLifted. The widget must be out of refusedStates, and its size must equal m_window.maximumSize(). The code waits for the compositor to supply that size, which is right as long as the window stays mapped. If the window is hidden in between, the surface goes away, and so does the answer that would have brought the old size back.

Nothing in the Show handling takes this into account. It calls watch() with the current windowHandle(), and watch() returns at once when the handle is the one it already knows. m_sizeLifted and m_refuseOncePainted therefore survive from one showing of the window to the next, although the exchange they describe is over.

Take a window fixed at 400 by 300 on a screen of 1920 by 1080. The user maximises it, the widget reaches 1920 by 1080, and the window is closed before the compositor has answered the refusal. Even after refuse() has cleared the state, restoreFixedSize compares 1920 by 1080 with 400 by 300 and does nothing. On the next showing the widget still has the size of the screen, and the native maximum is still QWIDGETSIZE_MAX. The compositor has probably no reason to propose the smaller size, since it knows nothing of the earlier one.

The main window calls bringIntoView on the photo window, and both windows call keepNormalState. On Wayland, bringIntoView hides a visible window and shows it again, so the program itself can cause this interruption, not only a user who closes the window quickly. The remapping after a refused minimise takes the same route.

I want to settle the matter when the window is shown, not when it is hidden. Qt sends the widget its Show event before the native window is mapped, so at that moment no request is pending on a surface, and the state, the size and the limit can all be set freely. Settling on Hide would miss a state report that is already queued and arrives while the window is hidden, because that report would lift the limit again.

One distinction matters here. Qt also sends a spontaneous Show event when the platform brings a minimised window back, and in that case the surface has existed all along. Restoring the fixed limit then could collide with a screen-sized configuration, which is exactly what the existing comment about being disconnected warns against. So only a Show event that is not spontaneous may start the window afresh.

The two booleans describe stages of one sequence, so I replace them with a single Stage: Normal, Announced, Entered and Refused. Normal means that the native limit is in force, and the other three correspond to the limit being lifted. With one value there is one thing to reset, and I cannot clear the lifted size while forgetting the pending paint. The ordinary sequence for a window that stays visible is as before: the limit is lifted, the state is entered, the window is painted, and then the state is refused.

The explicit stage also helps with the queued refusal. At present the lambda calls refuse() unconditionally, so a call queued for the old mapping could run after the window has been shown again and has entered a new screen-sized state. That would send the request before the window has been painted in the new state, which the Paint comment says the compositor does not accept. The lambda now acts only if the stage is still Refused, and otherwise the next paint queues a refusal of its own.

When an unfinished stage is found on Show, startNormal first returns the stage to Normal and restores the native limit. It then clears the refused states and resizes the widget to m_window.maximumSize(). Doing the first part first means that the WindowStateChange and Resize events caused by the rest find nothing left to do. In the example, the widget goes from 1920 by 1080 to 400 by 300 before it is mapped, and the native maximum is 400 by 300 again.

The state has to be cleared on the native window as well as on the widget. If Qt's title bar has asked for WindowMaximized and the window is hidden before the compositor answers, m_window.windowState() is still normal while m_handle->windowStates() contains WindowMaximized. In that case refuse() on the widget changes nothing, and the native window would probably ask for the state again as soon as it is mapped. Clearing both covers this case as well as the one where the widget has already changed.

The native window may also be replaced while the widget is hidden. m_handle is a QPointer, so it becomes null when the old QWindow is deleted, and the present restoreFixedSize would dereference it if the widget were resized to its fixed size at that point. The function that restores the limit therefore skips a missing handle. A new native window takes its limits from the widget anyway, and watch() runs before startNormal on Show, so startNormal has a handle to work with.

There is one small side effect. If a hidden window whose handle is already watched is put into a screen-sized state on Wayland, it now drops that state on Show instead of first appearing at the size of the screen. That is what keepNormalState promises. On other platforms the stage never leaves Normal, because only the Wayland branch lifts the limit, so startNormal returns immediately there.

A test should run on a Wayland session, or with a platform name that starts with "wayland", and should hide a fixed-size window at each of the three unfinished stages. After the next show, the widget's state should contain neither WindowMaximized nor WindowFullScreen, its size should equal the fixed size, and windowHandle()->maximumSize() should equal it too. A second case should maximise a window and leave it visible, to pin down that the refusal still waits for the paint. It is also worth checking that a spontaneous Show event leaves an unfinished stage untouched.

@@ -28,6 +28,10 @@
 // States reach a window two ways: set on the widget, or on its native window, by the platform
 // (a window manager's or compositor's change) or directly (the buttons of Qt's own Wayland title
 // bar), which the widget never hears of. Both are watched.
+//
+// On Wayland, refusing a screen-sized state takes several exchanges with the compositor. They
+// belong to one mapping of the window: if it is hidden before they are over, it starts in the
+// normal state and at its fixed size when it is next shown.
 class NormalStateKeeper : public QObject
 {
 public:
@@ -46,10 +50,14 @@
         switch (event->type()) {
         case QEvent::Show:
             watch(m_window.windowHandle());
+            // The window is not mapped yet, unless the event comes from the platform: then it has
+            // been mapped all along, and an exchange with the compositor may still be under way.
+            if (!event->spontaneous())
+                startNormal();
             break;
         case QEvent::WindowStateChange:
-            if (m_sizeLifted && (m_window.windowState() & screenSizedStates))
-                m_refuseOncePainted = true;
+            if (m_stage != Stage::Normal && (m_window.windowState() & screenSizedStates))
+                m_stage = Stage::Entered;
             else if (m_window.windowState() & refusedStates)
                 refuse();
             else
@@ -58,10 +66,17 @@
         case QEvent::Paint:
             // The compositor takes a request to leave the state only once the window has been
             // shown in it: after this paint has been flushed, not before.
-            if (m_refuseOncePainted) {
-                m_refuseOncePainted = false;
+            if (m_stage == Stage::Entered) {
+                m_stage = Stage::Refused;
                 QMetaObject::invokeMethod(
-                        this, [this] { refuse(); }, Qt::QueuedConnection);
+                        this,
+                        [this] {
+                            // Not if the window has been shown anew or has entered another
+                            // screen-sized state since: that one has to be painted first.
+                            if (m_stage == Stage::Refused)
+                                refuse();
+                        },
+                        Qt::QueuedConnection);
             }
             break;
         case QEvent::Resize:
@@ -74,17 +89,53 @@
     }
 
 private:
+    // How far the window has come through a screen-sized state on Wayland. In every stage but
+    // Normal the native window's maximum size is lifted.
+    enum class Stage {
+        Normal,
+        Announced, // the native window has the state, the widget has not heard of it yet
+        Entered, // the widget has the state too, but has not been painted in it
+        Refused, // painted in it; the fixed size has not come back yet
+    };
+
     void refuse() { m_window.setWindowState(m_window.windowState() & ~refusedStates); }
 
     // Once the window is back in the normal state and at its own size; the two arrive in either
     // order.
     void restoreFixedSize()
     {
-        if (m_sizeLifted && !(m_window.windowState() & refusedStates)
-            && m_window.size() == m_window.maximumSize()) {
-            m_sizeLifted = false;
+        if (m_stage != Stage::Normal && !(m_window.windowState() & refusedStates)
+            && m_window.size() == m_window.maximumSize())
+            limitToFixedSize();
+    }
+
+    void liftFixedSize()
+    {
+        m_stage = Stage::Announced;
+        m_handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    void limitToFixedSize()
+    {
+        m_stage = Stage::Normal;
+        // A native window created anew takes the limit from the widget.
+        if (m_handle)
             m_handle->setMaximumSize(m_window.maximumSize());
-        }
+    }
+
+    // For a window about to be mapped. Whatever the compositor had still to answer went with the
+    // surface that was hidden, so neither the normal state nor the fixed size would come back by
+    // itself.
+    void startNormal()
+    {
+        if (m_stage == Stage::Normal)
+            return;
+        // First, so that the events sent by the rest find nothing left to do.
+        limitToFixedSize();
+        refuse();
+        // The widget may not have heard of the state that its native window is in.
+        m_handle->setWindowStates(m_handle->windowStates() & ~refusedStates);
+        m_window.resize(m_window.maximumSize());
     }
 
     void watch(QWindow *handle)
@@ -104,9 +155,10 @@
             // Asked for by Qt's own title bar, the request has already gone out. The compositor
             // answers with the size of the screen, which a Wayland client must take or be
             // disconnected. The state is refused once the window has been shown in it, and the
-            // fixed size comes back with the normal state.
-            m_sizeLifted = true;
-            m_handle->setMaximumSize(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+            // fixed size comes back with the normal state or, if the window is hidden before
+            // that, when it is next shown.
+            if (m_stage == Stage::Normal)
+                liftFixedSize();
             return;
         }
         m_handle->setWindowStates(states & ~refusedStates);
@@ -124,8 +176,7 @@
 
     QWidget &m_window;
     QPointer<QWindow> m_handle;
-    bool m_sizeLifted = false;
-    bool m_refuseOncePainted = false;
+    Stage m_stage = Stage::Normal;
 };
 
 } // namespace
